The search tests leave promises of the search unchecked. When a search misses on the archive side, no test looks at the selection. The title test is named for stopping at the first NUL but only tries trailing blanks. Voices without a name are tried in the four keyboard parts, not in the accompaniment parts. Please extend the tests to cover these cases, each voice part under its option, bank title lines, the ends of the flash and disk style ranges, and the archive side's starting line, category expansion and Search button. No existing check may be lost.

The weakness that stands out is in the archive case loop. It compares the selection with ListSelection::single(c.expect) only inside if (found). When searchNext returns false, the loop checks the return value and the expanded flag of line 2, but never looks at the selection. The search promises that a miss leaves the selection as it was, so an implementation that cleared it on the archive side would pass this loop unnoticed.

A concrete case is the text "pian" searched with titles switched off and line 0 selected. The expected index is -1, so found is false and the present loop skips the selection comparison. If I compute expected as found ? ListSelection::single(c.expect) : c.selection, the same case compares the selection with ListSelection::single(0). A cleared or moved selection then fails under the case's name. For a hit the comparison is the same as today.

The second gap is a test whose name says more than its body does. TitleIsReadUpToItsFirstNulWithoutTrailingBlanks builds "Jazz   ", finds "JAZZ" and does not find "JAZZ ". That covers the blanks, but no NUL is followed by other bytes anywhere in it. A matcher that read all sixteen title bytes and trimmed the end could still pass, so the first half of the name is unproven.

To pin it down I start from "Jazz Waltz" and confirm that "WALTZ" is found. Then I put a zero byte over the blank at byte 4 and search again: "JAZZ" must still hit and "WALTZ" must not. I write the byte through bytes() and assign() instead of handing setTitle a string with an embedded NUL, because how setTitle treats such a string is a separate question. The title occupies the first 16 bytes of a record, so index 4 is the right one, and an assertion on the blank guards that assumption.

The test for nameless voices has a similar hole. It gives kUnknownKey to R1, R2, R3 and Left, but leaves the accompaniment parts as plain() set them. An unknown key in an accompaniment part is a different input from having no voice, and it deserves the same treatment. Setting the key in all eight parts as well makes the existing misses cover both groups, without a second list of texts.

For voices that do have a name, the table of option cases probably samples the parts instead of going through them all. I prefer a separate loop over both enumerations to many more table rows. Each record has kStringsKey in exactly one part. The three right-hand parts must hit under the right voices option, Left under its own option, and the eight accompaniment parts under theirs. The other two voice options must miss each time, which catches a part that is filed under the wrong option.

Bank title lines need a direct check too. The matcher takes a whole list line and decides whether to look at the bank title or at the record, so I call that overload with a bank line and with a registration line. Both must hit for "pian" when titles are searched and miss when they are not. The bank title also contains an accented letter in Windows-1252, because searching without regard to case should mean the same for a bank title as for a registration title.

Style names come from different sources depending on the index, and the places where the source changes invite an off-by-one error. I use the first and last flash style and the first and last disk style, named "Tango", "Polka" and by the number texts that contain "<001>" and "<250>". Each record is searched for all four texts and may match only its own. A shifted index then shows up as a wrong hit or a missing one. I leave the full preset names out, because their exact spelling should not be fixed here.

On the registration side, the case table has two misses, one with line 3 selected and one with line 2 selected. I add misses with several lines selected and with nothing selected, since these are the two states that make the search start at line 0. An implementation that prepared a starting selection before searching would give itself away there. The Search button test also gains a check that an empty text, and a press on an empty list, leave the selection alone.

The archive side needs its own table of starting positions. It has a separate searchNext overload, so what holds for a plain registration list proves nothing about it. With lines 0 and 1 selected, "pi" must land on line 0, the category Pianos. Starting after either selected line would instead reach the hidden bank title at index 3, so the case really tells the two rules apart. The trailing line case searches "organ" from index 5 and expects 1. It pins the wrap, although it would not distinguish a start at line 0 from one at line 1.

One starting position has no counterpart on the registration side: the selected line can itself be a collapsed category. Searching "spirit" with line 2 selected must still look inside that category, expand it and select index 4. I do not use "pi" from there, because then the result would depend on whether the hidden lines come before or after the lines further down. The promise that the selected line is looked at last does not settle that clearly enough for a test.

Expansion needs two further checks. With Pianos collapsed as well, a hit on Drums must open Hidden only and leave Pianos closed, and a following search for "organ" must wrap around and open Pianos. A hidden registration must also be reachable through its voice when titles are off, because the existing archive cases shown around these lines work by titles. Comparing the whole archiveSummary in both tests catches lines that end up in the wrong place.

The archive overload of pressSearch should be taken through all three results. An empty text closes the dialog and must neither expand a category nor move the selection. A hit must show no message. A miss must show SearchTextNotFound once and keep the last hit selected. None of this changes the archive's content, so isModified has to stay false, and I add the same check to the existing archive case loop.

The new archive table calls SetUp before each case for the same reason as the existing loop: an expanded Hidden would shift the indices for the next case. The comment on SetUp names only one test as the caller, so I word it for both case tables. All the new checks rest on the search's stated behaviour, and no production code has to change. I would run the whole suite once, mainly to confirm the accented bank title, which I infer from the general rule about case.

@@ -74,6 +74,29 @@
 }
 
 // ---- registrationMatches ----------------------------------------------------------------------
+
+TEST_F(SearchTest, EveryVoicePartIsFoundUnderItsOptionOnly) {
+    ASSERT_GE(VoiceTable::rowOfKey(kStringsKey), 0);
+    const SearchOptions right = only(false, true, false, false, false);
+    const SearchOptions left = only(false, false, true, false, false);
+    const SearchOptions accomp = only(false, false, false, true, false);
+    for (VoicePart part : {VoicePart::R1, VoicePart::R2, VoicePart::R3, VoicePart::Left}) {
+        RegRecord r = plain();
+        r.setVoice(part, kStringsKey);
+        const bool isLeft = part == VoicePart::Left;
+        EXPECT_EQ(matches(r, "strings", right), !isLeft) << static_cast<int>(part);
+        EXPECT_EQ(matches(r, "strings", left), isLeft) << static_cast<int>(part);
+        EXPECT_FALSE(matches(r, "strings", accomp)) << static_cast<int>(part);
+    }
+    for (int p = 0; p < kAccPartCount; ++p) {
+        const AccPart part = static_cast<AccPart>(p);
+        RegRecord r = plain();
+        r.setPartVoice(part, kStringsKey);
+        EXPECT_TRUE(matches(r, "strings", accomp)) << accPartName(part);
+        EXPECT_FALSE(matches(r, "strings", right)) << accPartName(part);
+        EXPECT_FALSE(matches(r, "strings", left)) << accPartName(part);
+    }
+}
 
 TEST_F(SearchTest, EachOptionLooksAtItsOwnFields) {
     // These guards fail the test early if the table no longer has a row for the strings key, or
@@ -143,6 +166,9 @@
     RegRecord r = plain();
     for (VoicePart part : {VoicePart::R1, VoicePart::R2, VoicePart::R3, VoicePart::Left})
         r.setVoice(part, kUnknownKey);
+    // The accompaniment parts get the unknown key too.
+    for (int p = 0; p < kAccPartCount; ++p)
+        r.setPartVoice(static_cast<AccPart>(p), kUnknownKey);
     // A disk style number past the 250 texts has no name either.
     r.setStyleBytes(245, 250);
     // Leaving out the title keeps "Evening" from hitting. The texts cover key numbers, a disk
@@ -170,6 +196,55 @@
     // not.
     EXPECT_TRUE(matches(r, "JAZZ", kTitle));
     EXPECT_FALSE(matches(r, "JAZZ ", kTitle));
+
+    // With a NUL in place of the blank between the words, the second word is still stored but no
+    // longer belongs to the title.
+    r = namedRecord("Jazz Waltz");
+    EXPECT_TRUE(matches(r, "WALTZ", kTitle));
+    auto bytes = r.bytes();
+    ASSERT_EQ(bytes[4], ' ');
+    bytes[4] = 0;
+    r.assign(bytes.data());
+    EXPECT_TRUE(matches(r, "JAZZ", kTitle));
+    EXPECT_FALSE(matches(r, "WALTZ", kTitle));
+}
+
+TEST_F(SearchTest, ListLinesMatchByTheirTitlesOnlyWithTheTitleOption) {
+    const SearchOptions noTitle = only(false, true, true, true, true);
+    // "Café Pianos" in Windows-1252.
+    const RegEntry bank = RegEntry::bankLine("Caf\xE9 Pianos");
+    EXPECT_TRUE(matcher("pian").matches(bank));
+    EXPECT_TRUE(matcher("CAF\xC9").matches(bank));
+    EXPECT_FALSE(matcher("organ").matches(bank));
+    EXPECT_FALSE(matcher("pian", noTitle).matches(bank));
+    const RegEntry line = titledLine("Piano Ballad");
+    EXPECT_TRUE(matcher("pian").matches(line));
+    EXPECT_FALSE(matcher("pian", noTitle).matches(line));
+}
+
+TEST_F(SearchTest, StyleNamesAtTheEndsOfTheFlashAndDiskRanges) {
+    styles.setIndividualName(0, "Tango");
+    styles.setIndividualName(kFlashStyleCount - 1, "Polka");
+    disk.fillDiskNumberNames();
+    struct Case {
+        int styleIndex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFirstFlashStyle, "tango"},
+        {kFirstDiskStyle - 1, "polka"},
+        {kFirstDiskStyle, "<001>"},
+        {kStyleIndexCount - 1, "<250>"},
+    };
+    // Each style is found by its own text and by none of the other three.
+    for (const Case& style : cases) {
+        RegRecord r = plain();
+        r.setStyleIndex(style.styleIndex);
+        for (const Case& search : cases)
+            EXPECT_EQ(matches(r, search.text, only(false, false, false, false, true)),
+                      &style == &search)
+                << style.styleIndex << " " << search.text;
+    }
 }
 
 // ---- searchNext on the registration side ------------------------------------------------------
@@ -202,6 +277,8 @@
         // The only match is the selected line: every other line first, then that one again.
         {"OnlyMatchIsTheSelectedLine", "drum", kTitle, ListSelection::single(5), 5},
         {"NotFound", "flute", kTitle, ListSelection::single(2), -1},
+        {"NotFoundWithSeveralSelected", "flute", kTitle, ListSelection::of({1, 3}), -1},
+        {"NotFoundWithNothingSelected", "flute", kTitle, ListSelection{}, -1},
     };
     const RegList lines = searchList();
     for (const Case& c : cases) {
@@ -224,6 +301,7 @@
     EXPECT_EQ(pressSearch(lines, selection, "", kTitle, styles, disk, ui),
               SearchPress::CloseDialog);
     EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(selection, ListSelection::single(2));
 
     // From Organ at 2 the first press lands on Spirit at 3, and the second on the bank title
     // [Pianos] at 4.
@@ -243,15 +321,16 @@
     ListSelection none = ListSelection::single(0);
     // A selection pointing into an empty list is handled as not found rather than read.
     EXPECT_EQ(pressSearch(RegList{}, none, "pi", kTitle, styles, disk, ui), SearchPress::NotFound);
+    EXPECT_EQ(none, ListSelection::single(0));
 }
 
 // ---- searchNext on the archive side -----------------------------------------------------------
 
 class ArchiveSearch : public SearchTest {
 protected:
-    // The lines are 0 #Pianos, 1 Organ, 2 collapsed #Hidden, 3 #Folk, 4 Piano Ballad. The
-    // CategoryAndBankTitlesOnlyWithTheTitleOption loop calls this again before each case, so a
-    // case that expands Hidden leaves no shifted indices for the next one.
+    // The lines are 0 #Pianos, 1 Organ, 2 collapsed #Hidden, 3 #Folk, 4 Piano Ballad. The tests
+    // that loop over a case table call this again before each case, so a case that expands Hidden
+    // leaves no shifted indices for the next one.
     void SetUp() override {
         archive.newArchive();
         // 0 #Pianos 1 Organ 2 #Hidden+ ([Pianists] Spirit Drums) 3 #Folk 4 Piano Ballad
@@ -282,6 +361,33 @@
     EXPECT_FALSE(archive.isModified());
 }
 
+TEST_F(ArchiveSearch, OnlyTheCategoryWithTheHitIsExpanded) {
+    // Organ goes into hiding, which leaves 0 #Pianos+ 1 #Hidden+ 2 #Folk 3 Piano Ballad.
+    archive.collapseCategory(0);
+    ListSelection selection = ListSelection::single(0);
+    ASSERT_TRUE(searchNext(archive, selection, matcher("drum")));
+    EXPECT_EQ(archiveSummary(archive.list()), (Lines{"#Pianos+", "#Hidden", "[Pianists]", "Spirit",
+                                                     "Drums", "#Folk", "Piano Ballad"}));
+    EXPECT_EQ(selection, ListSelection::single(4));
+
+    // The next search wraps around and opens the other category.
+    ASSERT_TRUE(searchNext(archive, selection, matcher("organ")));
+    EXPECT_EQ(archiveSummary(archive.list()), (Lines{"#Pianos", "Organ", "#Hidden", "[Pianists]",
+                                                     "Spirit", "Drums", "#Folk", "Piano Ballad"}));
+    EXPECT_EQ(selection, ListSelection::single(1));
+}
+
+TEST_F(ArchiveSearch, HiddenLineIsFoundByItsVoice) {
+    // Spirit is the second hidden line, after the bank title [Pianists].
+    archive.list()[2].hiddenChildren[1].record.setVoice(VoicePart::R1, kStringsKey);
+    ListSelection selection = ListSelection::single(0);
+    ASSERT_TRUE(searchNext(archive, selection,
+                           matcher("strings", only(false, true, false, false, false))));
+    EXPECT_EQ(archiveSummary(archive.list()), (Lines{"#Pianos", "Organ", "#Hidden", "[Pianists]",
+                                                     "Spirit", "Drums", "#Folk", "Piano Ballad"}));
+    EXPECT_EQ(selection, ListSelection::single(4));
+}
+
 TEST_F(ArchiveSearch, CategoryAndBankTitlesOnlyWithTheTitleOption) {
     struct Case {
         const char* name;
@@ -306,9 +412,38 @@
         ListSelection selection = c.selection;
         const bool found = searchNext(archive, selection, matcher(c.text, c.options));
         EXPECT_EQ(found, c.expect >= 0) << c.name;
-        if (found) {
-            EXPECT_EQ(selection, ListSelection::single(c.expect)) << c.name;
-        }
+        const ListSelection expected = found ? ListSelection::single(c.expect) : c.selection;
+        EXPECT_EQ(selection, expected) << c.name;
+        EXPECT_FALSE(archive.isModified()) << c.name;
+        EXPECT_EQ(archive.list()[2].expanded, c.expands) << c.name;
+    }
+}
+
+TEST_F(ArchiveSearch, ArchiveSideStartsAfterTheSelectionAndWraps) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ListSelection selection;
+        int expect; // -1: not found
+        bool expands;
+    };
+    const Case cases[] = {
+        {"NothingSelectedStartsAt0", "pi", ListSelection{}, 0, false},
+        // Starting after either selected line would find the hidden [Pianists] first.
+        {"SeveralSelectedStartAt0", "pi", ListSelection::of({0, 1}), 0, false},
+        {"TrailingLineWraps", "organ", ListSelection::single(5), 1, false},
+        {"OnlyMatchIsTheSelectedLine", "organ", ListSelection::single(1), 1, false},
+        {"HiddenInTheSelectedCategory", "spirit", ListSelection::single(2), 4, true},
+        {"NotFound", "flute", ListSelection::single(3), -1, false},
+        {"NotFoundWithSeveralSelected", "flute", ListSelection::of({1, 3}), -1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ListSelection selection = c.selection;
+        const bool found = searchNext(archive, selection, matcher(c.text));
+        EXPECT_EQ(found, c.expect >= 0) << c.name;
+        const ListSelection expected = found ? ListSelection::single(c.expect) : c.selection;
+        EXPECT_EQ(selection, expected) << c.name;
         EXPECT_EQ(archive.list()[2].expanded, c.expands) << c.name;
     }
 }
@@ -326,6 +461,28 @@
     EXPECT_EQ(hits, (std::vector<int>{3, 4, 7, 0, 3}));
 }
 
+TEST_F(ArchiveSearch, PressingSearch) {
+    ListSelection selection = ListSelection::single(1);
+    // An empty text closes the dialog and leaves the list and the selection alone.
+    EXPECT_EQ(pressSearch(archive, selection, "", kTitle, styles, disk, ui),
+              SearchPress::CloseDialog);
+    EXPECT_EQ(selection, ListSelection::single(1));
+    EXPECT_FALSE(archive.list()[2].expanded);
+
+    EXPECT_EQ(pressSearch(archive, selection, "spirit", kTitle, styles, disk, ui),
+              SearchPress::Found);
+    EXPECT_EQ(selection, ListSelection::single(4));
+    EXPECT_TRUE(archive.list()[2].expanded);
+    EXPECT_TRUE(ui.events().empty());
+
+    // A miss shows the message and keeps the last hit selected.
+    EXPECT_EQ(pressSearch(archive, selection, "flute", kTitle, styles, disk, ui),
+              SearchPress::NotFound);
+    EXPECT_EQ(ui.messageIds(), (std::vector<const Message*>{&msg::SearchTextNotFound}));
+    EXPECT_EQ(selection, ListSelection::single(4));
+    EXPECT_FALSE(archive.isModified());
+}
+
 TEST_F(ArchiveSearch, EmptyArchiveFindsNothing) {
     // Clearing the list leaves no lines, so the selection at 0 points at nothing.
     archive.list().clear();
